Shell::runWith promises to behave like Shell::run, except that the tool gets the caller's "NAME=value" entries in place of the app's own values. TestShell checks none of this, so a mistake in how the environment is put together would go unnoticed. Please cover it. The tests should show that a named value is replaced, a new name is added, an unmentioned value still reaches the tool, and the app's own environment stays as it was. They should also show that a missing tool and a time-out are reported as they are for a plain run.

Shell.h declares three entry points: run, runWith and runGroup. The contract of runWith is one sentence long: as run(), but `environment` holds entries that the tool gets in place of the app's own values of those names. TestShell has no case for it. The missing-tool test goes through Shell::run, and so does the runGuarded helper, which calls Shell::run(tool, {}, timeoutSeconds, ...) whatever the test wants to check. An error in merging the entries would therefore pass this suite.

That sentence holds several separate promises. A name that the app already has must arrive with the caller's value. A name that the app does not have must arrive too. A name that the caller does not mention must keep the app's value, because only the named ones are replaced. The app's own environment should also be untouched afterwards: the entries are for the tool, and Shell is callable from any thread, so altering the process environment for one run could leak into another.

One script can show the first three promises at once. The fake tool echoes SHELLTEST_REPLACED, SHELLTEST_KEPT and ${SHELLTEST_ADDED-unset} on one line, separated by commas. The test sets the first two with qputenv, to "app" and "app kept", and leaves the third alone. The -unset default makes a name that never arrived print a word of its own, so it cannot be confused with one that arrived empty.

With the entries "SHELLTEST_REPLACED=from caller" and "SHELLTEST_ADDED=added", runWith has to return the output "from caller,app kept,added\n". Running the same tool again through Shell::run has to return "app,app kept,unset\n". If an implementation handed over only the caller's entries, the middle field of the first line would be empty. If it wrote the entries into the process environment and left them there, the second line would show "from caller" and "added". A direct look with qgetenv and qEnvironmentVariableIsSet checks the same thing in the app itself, so a failure there points at the app's environment and not at the tool.

The same script also writes "note" to standard error and exits with 3. That lets the test compare status, output and error without a second tool, and count that `started` is called exactly once. These are ordinary properties of run(), but the header extends them to runWith, and a separate path for the environment is a place where one of them could get lost.

For a tool that does not exist, the present test expects status -1, empty output, a non-empty error and no call of `started`. I repeat those four expectations for runWith in the same function, with the same path and the same startedCalled flag. Result has an operator==, so comparing the two results whole would be shorter. However, it would also require the two failure texts to be identical, and the header only says that `error` holds the start failure. Checking the fields keeps the test to what is promised.

The time-out needs more care, because a run that never returns would hang the test. runGuarded already solves that with a worker thread and a 60-second watchdog, so I want to reuse it and not write a second guard. It gets a last parameter, `environment`, which is empty by default, so the calls that leave it out stay valid. When the list has entries the helper calls runWith, otherwise it calls run. Always calling runWith with an empty list would look simpler, but then the existing time-out cases would no longer exercise Shell::run itself, and that would weaken them. The callback is needed on both branches, so it becomes a local onStarted lambda with the same body. The worker captures the list by reference, which is safe because the thread is joined before the helper returns.

In the time-out case the tool learns the path of its ready file only through SHELLTEST_READY. The test thus depends on the environment arriving as well as on the time-out. The tool prints "start", touches the file and then sleeps for 600 seconds, while the limit is 0.3 seconds. The expected result is status -2, the error "Zeitüberschreitung" and the output "start\n". Afterwards, kill with signal 0 on the seen process id must fail with ESRCH, which shows that the tool was reaped as well as ended.

Because the environment test changes the test process, the two variables must not survive it. A QCOMPARE that fails returns from the function at once, so unsetting them at its end would not be reliable. cleanup() runs after each test function in either case, and it already kills a leftover grandchild for a similar reason, so both qunsetenv calls belong there. Unsetting a variable that was never set does no harm to the other tests. The SHELLTEST_ prefix makes a clash with a real variable unlikely.

The comment above GuardedRun says that it is about Shell::run on a thread of its own, so it has to mention runWith too. I leave two things out. Malformed entries without an equals sign are not described by the header, and a test would only fix whatever happens today. The order of repeated names in the list is equally undefined. Nothing in the program itself changes; the suite only states more of what the header already promises.

@@ -32,6 +32,8 @@
     void invalidUtf8BecomesReplacementCharacter();
     void timeoutEndsTheTool_data();
     void timeoutEndsTheTool();
+    void environmentReplacesTheNamedValues();
+    void timeoutEndsAToolRunWithEnvironment();
     void grandchildHoldingPipesDoesNotBlock();
     void groupRunEndsWhatTheToolLeft_data();
     void groupRunEndsWhatTheToolLeft();
@@ -55,6 +57,8 @@
 {
     killGrandchild();
     m_tree.reset();
+    qunsetenv("SHELLTEST_REPLACED");
+    qunsetenv("SHELLTEST_KEPT");
 }
 
 void TestShell::killGrandchild()
@@ -75,6 +79,14 @@
     QCOMPARE(r.status, -1);
     QVERIFY(r.output.isEmpty());
     QVERIFY(!r.error.isEmpty());
+    QVERIFY(!startedCalled);
+
+    const Shell::Result with = Shell::runWith({QStringLiteral("SHELLTEST_ADDED=added")},
+                                              QStringLiteral("/usr/bin/quorvel-no-such-tool"), {}, 5,
+                                              [&](qint64) { startedCalled = true; });
+    QCOMPARE(with.status, -1);
+    QVERIFY(with.output.isEmpty());
+    QVERIFY(!with.error.isEmpty());
     QVERIFY(!startedCalled);
 }
 
@@ -148,7 +160,8 @@
 
 namespace {
 
-// Shell::run on a thread of its own, watched: a run that has not returned
+// Shell::run (or Shell::runWith, if there are `environment` entries) on a
+// thread of its own, watched: a run that has not returned
 // after a bound far beyond any loaded machine's slowness counts as stuck, and
 // `unstick` ends what holds it (so a broken time-out fails the test instead of
 // hanging it until CTest's limit).
@@ -161,7 +174,7 @@
 };
 
 GuardedRun runGuarded(const QString &tool, double timeoutSeconds, const std::function<void()> &started,
-                      const std::function<void(qint64 pid)> &unstick)
+                      const std::function<void(qint64 pid)> &unstick, const QStringList &environment = {})
 {
     constexpr auto watchdog = std::chrono::seconds(60);
     auto outcome = std::make_shared<GuardedRun>();
@@ -170,12 +183,14 @@
     std::atomic<qint64> pid{0};
     std::thread worker([&, outcome] {
         QElapsedTimer sinceStart;
-        outcome->result = Shell::run(tool, {}, timeoutSeconds, [&](qint64 p) {
+        const auto onStarted = [&](qint64 p) {
             pid = p;
             if (started)
                 started();
             sinceStart.start();
-        });
+        };
+        outcome->result = environment.isEmpty() ? Shell::run(tool, {}, timeoutSeconds, onStarted)
+                                                : Shell::runWith(environment, tool, {}, timeoutSeconds, onStarted);
         outcome->millisAfterStart = sinceStart.isValid() ? sinceStart.elapsed() : 0;
         done.set_value();
     });
@@ -235,6 +250,51 @@
     QCOMPARE(run.result.output, output);
     QVERIFY2(run.millisAfterStart >= atLeastMillis, qPrintable(QString::number(run.millisAfterStart)));
     // Ended and reaped: the process id no longer names a process, not even a zombie.
+    QVERIFY(run.pid > 0);
+    QCOMPARE(::kill(pid_t(run.pid), 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
+
+void TestShell::environmentReplacesTheNamedValues()
+{
+    qputenv("SHELLTEST_REPLACED", "app");
+    qputenv("SHELLTEST_KEPT", "app kept");
+    const QString tool = QStringLiteral("/usr/bin/showenv");
+    m_tree->fakeToolScript(tool,
+                           "echo \"$SHELLTEST_REPLACED,$SHELLTEST_KEPT,${SHELLTEST_ADDED-unset}\"\n"
+                           "echo note >&2\n"
+                           "exit 3\n");
+    const QStringList environment = {QStringLiteral("SHELLTEST_REPLACED=from caller"),
+                                     QStringLiteral("SHELLTEST_ADDED=added")};
+    int startedCalls = 0;
+    const Shell::Result r = Shell::runWith(environment, tool, {}, 120, [&](qint64) { ++startedCalls; });
+    QCOMPARE(r.status, 3);
+    QCOMPARE(r.output, QStringLiteral("from caller,app kept,added\n"));
+    QCOMPARE(r.error, QStringLiteral("note\n"));
+    QCOMPARE(startedCalls, 1);
+
+    // The entries were for that one tool: the app and the next run have the app's values.
+    QCOMPARE(qgetenv("SHELLTEST_REPLACED"), QByteArray("app"));
+    QVERIFY(!qEnvironmentVariableIsSet("SHELLTEST_ADDED"));
+    QCOMPARE(Shell::run(tool, {}, 120).output, QStringLiteral("app,app kept,unset\n"));
+}
+
+void TestShell::timeoutEndsAToolRunWithEnvironment()
+{
+    // The tool knows its ready file only from the environment it is given.
+    const QString ready = m_tree->root() + QStringLiteral("/ready");
+    const QString tool = QStringLiteral("/usr/bin/slow");
+    m_tree->fakeToolScript(tool, "echo start\ntouch \"$SHELLTEST_READY\"\nexec sleep 600\n");
+    const QStringList environment = {QStringLiteral("SHELLTEST_READY=") + ready};
+
+    const GuardedRun run = runGuarded(tool, 0.3, [&] { waitForFile(ready); }, [](qint64 pid) {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }, environment);
+    QVERIFY2(run.returned, "the time-out never ended the tool");
+    QCOMPARE(run.result.status, -2);
+    QCOMPARE(run.result.error, QStringLiteral("Zeitüberschreitung"));
+    QCOMPARE(run.result.output, QStringLiteral("start\n"));
     QVERIFY(run.pid > 0);
     QCOMPARE(::kill(pid_t(run.pid), 0), -1);
     QCOMPARE(errno, ESRCH);
